When a recolouring test fails, the output says too little to find the cause. A failed table case reports a line inside the shared helper, prints line breaks raw, and leaves the definition out. The engine's log lines for that text go loose to stderr. Failed checks on what was written to the view print only true or false, and the guard test checks five calls as one sum. We want failures in these places to identify the calling test, definition, text, engine log, writes or range involved. Every existing expectation must still be checked.

The weak point is `expectCodes`. It builds one `DefinitionEngine`, loops over the cases and compares the codes in a single `EXPECT_EQ`. That macro records its own file and line, so a failure in any table points at the same line of the helper. The only extra information is `"text: " << c.text`. If a test calls the helper several times with different definitions, the output does not say which call failed, and the reader has to search the tables for the text.

The text is also streamed raw. Take an input such as `"<a\nb>"` coloured with `kTags`. Today the message prints `text: <a`, then a real line break, then `b>`. In that form it is easy to misread, because the codes hold one letter per UTF-16 unit and the terminator counts as a unit. Under the new lines the same input is shown as `text: "<a\nb>"` on one line, with the break escaped and both ends of the text marked by quotes.

The third gap is the log. `recolourRange` is documented to end at any failure and to keep the colours already written, so wrong codes may simply mean that a later pass never ran. The log is where the reason appears: the view failure test expects the line `view refused` ahead of `Syntax-colored in 0 !`. In `expectCodes` nothing captures the log, so those lines go to whatever sink is installed, which is stderr by default, with no link to the case that produced them.

I want to fix this in the helper and leave its callers as they are. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and the position is that of the calling test. I pass it to `testing::ScopedTrace`, which takes an explicit file and line. `SCOPED_TRACE` inside the helper would not do, because it would record the helper's position again. The headers already use concepts and defaulted comparisons, so the C++20 header fits the project's language level.

The trace also carries the definition. `describeDefinition` walks the dictionary, which is ordered by key, and handles the kinds of value that definitions use here: strings, arrays of strings and booleans. For `kTags` it gives `definition: beginCommand="<" endCommand=">"`. Writing the dictionary out through `NSPropertyListSerialization` would also work, but it produces a whole XML document for what is usually two or three short markers.

For each case I put a `LogCapture` around the colouring and let `runNotes` append the captured lines to the quoted text. The capture is created inside the loop, so a message holds the lines of its own case and none from earlier ones. One visible side effect is that the log lines of table cases no longer reach stderr when everything passes. Lines logged while the engine is being set up still go where they go now, because the capture starts after that.

I considered asserting in `expectCodes` that the log holds exactly the closing line, as the test for skipped markers does. That would be a new expectation on every table case, and I would first have to check that no case logs anything else for a legitimate reason. Adding the log to the message gives the reader the same information without claiming something about the engine that I have not established. If a pass does fail early, its reason appears next to the wrong codes.

The `wrote` checks have a different problem. `wrote` asks whether a record was written over exactly the given range, and `EXPECT_TRUE` can only report that the answer was false. In the variables test the expected range is location 1, length 5 in `%%name x`. If the engine wrote location 0, length 6 instead, the present output shows no trace of that. The person debugging has to add a print and run the test again.

`RecordingTextView` already keeps its `writes` as pairs of record and range, so the information only has to be shown. `writesOf` lists them in order, each with the code letter that `colourCodes` uses and the range from `NSStringFromRange`. In the example above, the message would include `V{0, 6}` among the writes, which shows at once that the variable started one unit early. Records are compared with `NSAttributeDictionaryEqual`, because colour records are compared by value, and an unknown record shows as `?`.

The same listing helps where final codes are compared after a sequence of writes. In the variables test the comment finally covers the whole text, so the codes show only the last layer. In the view failure test the expected codes are `CCC....`, and the list shows how far the run got before the view refused. For the text that is only partly recoloured, it shows which start a backward search really chose for the comment and for the instruction.

The loop over skipped markers prints `c.text` after both checks but not `c.marker`, although the marker decides which rule is being tested. I replace the two streamed texts with one `SCOPED_TRACE` that holds the marker and the text, both quoted. It covers both expectations in the iteration. The codes check needs no log in its own message there, because the next line compares the log itself and prints it when it differs.

The guard test hides the most. It makes five `recolourRange` calls and then checks once that `sets + removes + reads` is 0. Suppose the guard stopped rejecting location 0, length 4 on the three-unit text `<a>`. Today the output would be a non-zero sum, with nothing to tell which of the five calls caused it or whether the view was written or only read. The log check has the same limit, since `EXPECT_TRUE(log.lines().empty())` does not print the lines it found.

I check after each call instead, with the three counters compared separately and the log compared as a vector so that its contents are printed. The note names the range, and the five ranges are all different, so it identifies the call, including the one made with `reactToChanges` off. The counters, the writes and the log are cleared after the checks, not before the call. The first check therefore still covers anything `setCompleteString` did to the view, as the sum does today, and one bad call does not make the later ones fail.

These are changes to tests, so the expectations themselves are what has to hold. The codes, ranges and log lines expected today all stay, and the guard checks become finer without accepting anything that was refused before: three counters that are each 0 also add up to 0. The messages are built only when a check fails, apart from the traces and the guard note, which are short strings. To see the new output, it is enough to alter one expected code locally and read the failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/SyntaxColouring/SyntaxColouring.h"
@@ -16,11 +18,60 @@
     const char* codes;
 };
 
-// Colours every text with one definition and compares the codes (see colourCodes).
-void expectCodes(const Dict& definition, const std::vector<Case>& cases)
-{
+// The definition on one line with its markers quoted, for failure messages.
+std::string describeDefinition(const Dict& definition)
+{
+    std::string out = "definition:";
+    for (const auto& [key, value] : definition) {
+        out += " " + key + "=";
+        if (value.isArray()) {
+            for (const auto& item : value.asArray()) out += testing::PrintToString(item.asString()) + ";";
+        } else if (value.isString()) {
+            out += testing::PrintToString(value.asString());
+        } else {
+            out += value.asBool() ? "true" : "false";
+        }
+    }
+    return out;
+}
+
+// The text, quoted and escaped, and what the engine logged while colouring it.
+std::string runNotes(const std::string& text, const LogCapture& log)
+{
+    std::string out = "text: " + testing::PrintToString(text);
+    for (const auto& line : log.lines()) out += "\nlog: " + line;
+    return out;
+}
+
+// Every record written onto the view, in order: its letter (see colourCodes) and its range.
+std::string writesOf(const SyntaxColouring& engine, const RecordingTextView& view)
+{
+    const std::pair<char, NSAttributeDictionaryRef> records[] = {
+        { 'C', engine.commandsColour() }, { 'I', engine.instructionsColour() }, { 'K', engine.keywordsColour() },
+        { 'V', engine.variablesColour() }, { 'S', engine.stringsColour() }, { 'A', engine.attributesColour() },
+        { 'M', engine.commentsColour() }, { '.', engine.standardColour() },
+    };
+    std::string out = "writes:";
+    for (const auto& [written, range] : view.writes) {
+        char code = '?';
+        for (const auto& [letter, record] : records)
+            if (NSAttributeDictionaryEqual(written, record)) code = letter;
+        out += std::string(" ") + code + NSStringFromRange(range);
+    }
+    return out;
+}
+
+// Colours every text with one definition and compares the codes (see colourCodes). A failure
+// names the calling test's line, the definition, the text and the engine's log for that text.
+void expectCodes(const Dict& definition, const std::vector<Case>& cases,
+                 std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), describeDefinition(definition));
     DefinitionEngine setup(definition);
-    for (const auto& c : cases) EXPECT_EQ(setup.colour(utf8ToUtf16(c.text)), c.codes) << "text: " << c.text;
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(setup.colour(utf8ToUtf16(c.text)), c.codes) << runNotes(c.text, log);
+    }
 }
 
 const Dict kTags { { "beginCommand", "<" }, { "endCommand", ">" } };
@@ -85,8 +136,8 @@
     setup.engine->setTextView(view);
     setup.engine->setCompleteString(u"%%name x");
     setup.engine->recolourRange(NSRange { 0, 8 });
-    EXPECT_TRUE(view->wrote(setup.engine->variablesColour(), NSRange { 1, 5 }));
-    EXPECT_EQ(colourCodes(*setup.engine, view->text), "MMMMMMMM");
+    EXPECT_TRUE(view->wrote(setup.engine->variablesColour(), NSRange { 1, 5 })) << writesOf(*setup.engine, *view);
+    EXPECT_EQ(colourCodes(*setup.engine, view->text), "MMMMMMMM") << writesOf(*setup.engine, *view);
 }
 
 TEST(RecolourStrings, BothKindsFromTheQuote)
@@ -199,8 +250,10 @@
         DefinitionEngine setup(Dict { { "firstSingleLineComment", c.marker }, { "beginFirstMultiLineComment", "/*" },
                                       { "endFirstMultiLineComment", "*/" } });
         LogCapture log;
-        EXPECT_EQ(setup.colour(utf8ToUtf16(c.text)), c.codes) << c.text;
-        EXPECT_EQ(log.lines(), std::vector<std::string> { "Syntax-colored in 0 !" }) << c.text;
+        SCOPED_TRACE("marker: " + testing::PrintToString(std::string(c.marker))
+                     + ", text: " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(setup.colour(utf8ToUtf16(c.text)), c.codes);
+        EXPECT_EQ(log.lines(), std::vector<std::string> { "Syntax-colored in 0 !" });
     }
 }
 
@@ -222,7 +275,7 @@
     setup.engine->setCompleteString(u"<a> <b>");
     LogCapture log;
     setup.engine->recolourRange(NSRange { 0, 7 });
-    EXPECT_EQ(colourCodes(*setup.engine, view->text), "CCC....");
+    EXPECT_EQ(colourCodes(*setup.engine, view->text), "CCC....") << writesOf(*setup.engine, *view);
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "view refused", "Syntax-colored in 0 !" }));
 }
 
@@ -233,14 +286,25 @@
     setup.engine->setTextView(view);
     setup.engine->setCompleteString(u"<a>");
     LogCapture log;
-    setup.engine->recolourRange(NSRange { 3, 0 });
-    setup.engine->recolourRange(NSRange { 1, 0 });
-    setup.engine->recolourRange(NSRange { 0, 4 });
-    setup.engine->recolourRange(NSRange { 2, NSUInteger(-1) });
+    // Checked after each call, so that a failure names the range that was let through.
+    const auto expectNothing = [&](NSRange range) {
+        setup.engine->recolourRange(range);
+        const std::string note = "range: " + NSStringFromRange(range) + ", " + writesOf(*setup.engine, *view);
+        EXPECT_EQ(view->sets, 0) << note;
+        EXPECT_EQ(view->removes, 0) << note;
+        EXPECT_EQ(view->reads, 0) << note;
+        EXPECT_EQ(log.lines(), std::vector<std::string> {}) << note;
+        // The next call answers only for itself.
+        view->sets = view->removes = view->reads = 0;
+        view->writes.clear();
+        log.clear();
+    };
+    expectNothing(NSRange { 3, 0 });
+    expectNothing(NSRange { 1, 0 });
+    expectNothing(NSRange { 0, 4 });
+    expectNothing(NSRange { 2, NSUInteger(-1) });
     setup.engine->setReactToChanges(false);
-    setup.engine->recolourRange(NSRange { 0, 3 });
-    EXPECT_EQ(view->sets + view->removes + view->reads, 0);
-    EXPECT_TRUE(log.lines().empty());
+    expectNothing(NSRange { 0, 3 });
 
     // Without a text view nothing is written and nothing fails.
     SyntaxColouring alone;
@@ -258,8 +322,8 @@
     setup.engine->setCompleteString(text);
     setup.engine->recolourRange(NSRange { 8, 10 }); // "still <? x"
     // The comment opened before the range is recoloured from its opening; so is the instruction.
-    EXPECT_TRUE(view->wrote(setup.engine->commentsColour(), NSRange { 0, 26 }));
-    EXPECT_TRUE(view->wrote(setup.engine->instructionsColour(), NSRange { 14, 17 }));
+    EXPECT_TRUE(view->wrote(setup.engine->commentsColour(), NSRange { 0, 26 })) << writesOf(*setup.engine, *view);
+    EXPECT_TRUE(view->wrote(setup.engine->instructionsColour(), NSRange { 14, 17 })) << writesOf(*setup.engine, *view);
 }
 
 TEST(RecolourBadInput, OddTextsColourSanely)
